The match copy test checks only CopyMatch against a plain byte loop. CopyForward, which is meant to make the same copy on 32-bit machines, has its own branches and gets no such check there. Hold it to the same distances, counts and untouched trailing bytes.

EveryDistanceAndCountCopiesFrontToBack goes through distances 1 to 20 and counts 0 to 40, and compares the whole buffer with one filled by a byte loop. The buffer has eight extra 0xEE bytes, so a write past the match shows up as well. The only function it calls is CopyMatch. match_copy.h also has CopyForward, described as the same copy for a machine of 32-bit words, and it picks its steps differently: 4-byte moves, a 2-byte move, a memset for distance 1 and a byte loop. A mistake in any of those branches leaves this test green.

The ranges already suit both functions, because they cross the 4-byte and 8-byte thresholds and include matches shorter and longer than their distance. I therefore want one body that takes the copy to check, not a second pair of loops that could drift from the first. Adding a CopyForward call inside the existing loop would be shorter, but a fault in CopyMatch would then end the test before the later CopyForward cases ran. Two tests over a shared CheckCopy keep the failures apart and name the function at fault. The signatures differ: CopyMatch takes the output and the end offset, while CopyForward takes the address to write to. A small captureless lambda adds the two and converts to the plain function pointer that CheckCopy expects.

Take distance 5 and count 6. The buffer starts as 1 2 3 4 5, and the six bytes after it must become 1 2 3 4 5 1. CopyForward moves four bytes at once and the last two singly. If that tail stopped one byte early, the last byte would stay 0xEE. Today the test passes regardless; with the shared check it fails and reports the first wrong pair, distance 2, count 1, which goes through the same byte loop. For distance 3 and count 5, the expected continuation is 1 2 3 1 2, which pins the overlapping case below a 4-byte step.

CopyMatch keeps its test name, ranges and comparison. ASSERT_EQ is fine in CheckCopy because the function returns void, and it still stops at the first wrong pair. The comment at the top of the file lists only BlockDecoder topics, so it should mention the two copies too.

@@ -1,6 +1,6 @@
 // BlockDecoder: the entry checks and their order, the example blocks of every method,
 // truncated blocks, capacity cuts, and the distance rules (0 corrupt, 1 repeats, never
-// before the block).
+// before the block). Also the two copies that write a match, CopyMatch and CopyForward.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -273,18 +273,31 @@
   EXPECT_EQ(d.output, Bytes(32768, 0x7A));
 }
 
-TEST(MatchCopy, EveryDistanceAndCountCopiesFrontToBack) {
+// Holds `copy` to a plain byte loop at distances and counts on both sides of the word
+// sizes; the eight bytes after the match must stay as they were.
+void CheckCopy(void (*copy)(uint8_t* output, unsigned end, unsigned distance, unsigned count)) {
   for (unsigned distance = 1; distance <= 20; ++distance) {
     for (unsigned count = 0; count <= 40; ++count) {
       Bytes fast(distance + count + 8, 0xEE);
       for (unsigned i = 0; i < distance; ++i) fast[i] = static_cast<uint8_t>(i + 1);
       Bytes slow = fast;
-      CopyMatch(fast.data(), distance, distance, count);
+      copy(fast.data(), distance, distance, count);
       for (unsigned i = 0; i < count; ++i) slow[distance + i] = slow[i];
       ASSERT_EQ(fast, slow) << "distance " << distance << ", count " << count;
     }
   }
 }
 
+TEST(MatchCopy, EveryDistanceAndCountCopiesFrontToBack) {
+  CheckCopy(CopyMatch);
+}
+
+// CopyForward takes the address it writes to instead of the output and its end.
+TEST(MatchCopy, CopyForwardCopiesFrontToBackToo) {
+  CheckCopy([](uint8_t* output, unsigned end, unsigned distance, unsigned count) {
+    CopyForward(output + end, distance, count);
+  });
+}
+
 }  // namespace
 }  // namespace vyn::codec
